The import benchmark measures an order list only as an .xlsx workbook, although vendors also send CSV files and the program imports those through the same steps. A slow or memory-hungry CSV import would go unnoticed. Please measure the same order list as a CSV file too: peak memory, time against the text import, and time per stage. The memory and stage lines should say which file they describe. An order list that cannot be read should end the run with the existing row-count message. The workbook's figures and goals stay; the CSV numbers get no goal yet.

The benchmark builds one order list as a workbook, imports it, and compares that import with a text file holding the same ISBNs. `Workbook::open_file` chooses its format from the file's name and accepts .csv as well as .xlsx, and the steps after it take a `Workbook` whatever its format. A CSV order list therefore goes through the same import calls, yet nothing here times it or weighs its memory.

The two formats probably cost different things. A workbook has to be unpacked and its shared strings read, while a CSV file is held as UTF-8 text and has to be cut into fields. A regression in the CSV reader would leave the workbook's numbers untouched, so the workbook cannot stand in for it.

The comparison is fair only if both files hold the same rows. At present the rows exist only as a series of `worksheet_write_number` and `worksheet_write_string` calls inside `write_order_list`. Writing a second series for CSV would be quick, but the two could drift apart. I prefer a single producer, `order_rows`, which has the `TableRows` shape that `run_rows` already uses, with both files written from it.

The workbook must keep its contents, because its goals were set against them. `order_rows` marks the number, price and quantity cells as numbers, and `write_order_list` turns their text back into a double for `worksheet_write_number`. Every price ends in .5, which a double holds exactly, so the round trip loses nothing. Cells also reach libxlsxwriter in the same order as today, row by row and column by column.

For n = 1 the present code writes to zero-based row 1 the number 1, the title, the ISBN 9787500000013, the author, the publisher, the price 21.5 and the quantity 2, and leaves column 7 empty. The producer hands out sheet row 2 with those seven cells, the price as the text "21.5", and the writer subtracts one from the row number, so the same cells land in the same places. For n = 10 it hands out sheet row 11 with eight cells, the last being 精装, as today. The headings are the case n = 0: sheet row 1, eight cells, none of them marked as a number.

I keep libxlsxwriter for the workbook instead of calling `write_xlsx_table` for both files. The file should look like a vendor's workbook with strings in the shared table, and the program's own export may well choose another layout. For the CSV file `write_csv_table` is suitable: it streams the rows and writes UTF-8 with a byte-order mark. The layout is left at its default, so every column is Text and the ISBNs are written as they are. Its result is checked, because a benchmark with half its input missing should stop at once.

The import function needs little to serve both files, since only the path differs. It does have a weakness that matters more once a second reader is involved: it dereferences `workbook`, `guess->column` and `isbns` without testing them. If the CSV reader refused the file or no ISBN column were found, that would be undefined behaviour instead of a useful message.

With the new checks `import_order_list` returns 0 when a stage gives nothing. The memory measurement already compares the count with `kRows` and ends the run on a mismatch, so a refused file takes that same route. For a CSV file whose ISBN column is not recognised, the present steps would dereference an empty optional; the new ones print "the CSV gave 0 rows" to stderr and return 1. A refused workbook is treated the same way.

Measuring memory, timing the import and timing the stages all have to happen for each file. Moving each block into its own function would work, but the memory block returns from `main` on a bad count, and the timing and stage blocks share `list`. Loops over the two files keep this code where it is. A small `OrderList` struct holds the name, the path and the two results that are needed again at the end.

The order of the memory measurements matters. The workbook goes first, so its figure still starts from a fresh heap. When the CSV file's turn comes, the workbook's list has been destroyed and `malloc_trim` runs before the peak is reset, yet the heap may still hold pages that cannot be given back. Those pages should count in both the peak and the size with the list, so they mostly cancel out in the difference. That deserves a remark in the comment but no separate process.

For timing, each file gets its own pairing with the text import, five rounds each. Reusing the text time from the workbook's pairing would be cheaper, but `best_of_paired` runs the two sides in turn precisely so that a change in machine load touches both. The cost is five more text imports, which I accept.

The printed lines need some care. The timing line already begins with "workbook import", so putting the name in its place leaves the workbook's wording as it is. The memory line names no file today, and the stage line says only "of which", which would be ambiguous with two files, so both get the name in front. The stage line also loses the words "container, shared strings", which would be wrong for CSV; a comment explains what opening means for each format.

I give the CSV import no FIGURE line. `print_figure` requires a goal, and I have no measurement to base one on; copying the workbook's 5 and 50 would look like a considered limit when it is not one. A plain line with the ratio and the megabytes lets someone choose goals later. The names `xlsx_import_vs_text_import` and `xlsx_import_peak_mb` and their goals remain the same, so a script reading them finds what it expects.

This is a benchmark, so the row count is what guards its correctness: both files must give exactly 100,000 rows before any import is timed. That also checks that the CSV file the program writes is one it can read back with its ISBN column found. When the change is run, it is worth checking that the workbook's figures stay close to their earlier values, since its contents should be identical.

@@ -1,7 +1,7 @@
 // An order list of 100,000 rows (ISBN among 8 columns, as a vendor's workbook has them, strings
-// in the shared table as Excel writes them): imported from the workbook against the same ISBNs
-// imported from a text file; the import's peak memory beyond the list it leaves; and the run's
-// rows exported as a workbook against the same rows as CSV.
+// in the shared table as Excel writes them), and the same rows as a CSV file: each imported
+// against the same ISBNs imported from a text file; each import's peak memory beyond the list it
+// leaves; and the run's rows exported as a workbook against the same rows as CSV.
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Both the workbook and the text file hold this many ISBNs, and the import count is checked
-// against it.
+// The workbook, the CSV file and the text file each hold this many ISBNs, and the count of each
+// order list's import is checked against it.
 constexpr int kRows = 100'000;
 
 // For n = 1 the digits are "978750000001", the weighted sum with weights 1,3,1,3 and so on is 67,
@@ -39,43 +39,79 @@
     return digits + static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-// Row 0 holds the eight headings and rows 1 to kRows the books, so the ISBNs stand as strings in
-// column 2 under a header, which the import has to find itself.
+// The order list's rows, for both of its files: sheet row 1 holds the eight headings (n = 0) and
+// rows 2 to kRows + 1 the books, so the ISBNs stand as strings in column 2 under a header, which
+// the import has to find itself.
+sheets::TableRows order_rows()
+{
+    return [](const sheets::RowVisitor &sink) -> std::optional<sheets::ReadFailure> {
+        const char *publishers[] = {"机械工业出版社", "人民文学出版社", "商务印书馆", "中华书局"};
+        std::array<std::string, 8> texts = {"序号", "书名", "ISBN", "作者", "出版社", "定价", "数量", "备注"};
+        std::vector<sheets::Cell> cells(8);
+        for (int n = 0; n <= kRows; ++n) {
+            // The price runs from 20.5 to 99.5, for example 21.5 for n = 1.
+            if (n > 0)
+                texts = {std::to_string(n),
+                         "书名第" + std::to_string(n) + "种",
+                         isbn_of(n),
+                         "作者" + std::to_string(n % 5000),
+                         publishers[n % 4],
+                         std::to_string(20 + n % 80) + ".5",
+                         std::to_string(1 + n % 3),
+                         "精装"};
+            for (std::uint32_t c = 0; c < 8; ++c)
+                cells[c] = {c, texts[c], n > 0 && (c == 0 || c == 5 || c == 6)};
+            // Only every tenth book fills the last column, so that column is sparse.
+            sink(sheets::SheetRow{static_cast<std::uint32_t>(n + 1), std::span(cells).first(n % 10 == 0 ? 8u : 7u)});
+        }
+        return std::nullopt;
+    };
+}
+
+// The order list as a vendor's workbook: by libxlsxwriter itself, not by the program's export.
 void write_order_list(const std::filesystem::path &path)
 {
     lxw_workbook *book = workbook_new(path.c_str());
     lxw_worksheet *sheet = workbook_add_worksheet(book, "征订目录");
-    const char *titles[] = {"序号", "书名", "ISBN", "作者", "出版社", "定价", "数量", "备注"};
-    for (lxw_col_t c = 0; c < 8; ++c)
-        worksheet_write_string(sheet, 0, c, titles[c], nullptr);
-    const char *publishers[] = {"机械工业出版社", "人民文学出版社", "商务印书馆", "中华书局"};
-    for (int n = 1; n <= kRows; ++n) {
-        const auto row = static_cast<lxw_row_t>(n);
-        worksheet_write_number(sheet, row, 0, n, nullptr);
-        worksheet_write_string(sheet, row, 1, ("书名第" + std::to_string(n) + "种").c_str(), nullptr);
-        worksheet_write_string(sheet, row, 2, isbn_of(n).c_str(), nullptr);
-        worksheet_write_string(sheet, row, 3, ("作者" + std::to_string(n % 5000)).c_str(), nullptr);
-        worksheet_write_string(sheet, row, 4, publishers[n % 4], nullptr);
-        // The price runs from 20.5 to 99.5, for example 21.5 for n = 1.
-        worksheet_write_number(sheet, row, 5, 20 + n % 80 + 0.5, nullptr);
-        worksheet_write_number(sheet, row, 6, 1 + n % 3, nullptr);
-        // Only every tenth row fills the last column, so that column is sparse.
-        if (n % 10 == 0)
-            worksheet_write_string(sheet, row, 7, "精装", nullptr);
-    }
+    order_rows()([sheet](const sheets::SheetRow &row) {
+        const auto at = static_cast<lxw_row_t>(row.number - 1);
+        for (const sheets::Cell &cell : row.cells) {
+            const auto c = static_cast<lxw_col_t>(cell.column);
+            const std::string text(cell.text);
+            if (cell.number)
+                worksheet_write_number(sheet, at, c, std::stod(text), nullptr);
+            else
+                worksheet_write_string(sheet, at, c, text.c_str(), nullptr);
+        }
+        return true;
+    });
     workbook_close(book);
 }
 
-// The whole import of the workbook's ISBN column, as the window's import does it.
-std::size_t import_workbook(ResultList &list, const std::filesystem::path &path)
-{
-    // The path is: open the container, guess the ISBN column on sheet 0, collect the ISBNs under
+// One file of the order list and what its import measured.
+struct OrderList {
+    const char *name; // as the printed lines call it
+    std::filesystem::path path;
+    double peak_mb = 0;         // the import's peak beyond the list it leaves
+    bench::PairedTimes times{}; // the import against the text import
+};
+
+// The whole import of an order list's ISBN column, as the window's import does it.
+std::size_t import_order_list(ResultList &list, const std::filesystem::path &path)
+{
+    // The path is: open the file, guess the ISBN column on sheet 0, collect the ISBNs under
     // that column below its header row, then import them into the list. The result is the number
-    // of rows imported.
+    // of rows imported, 0 when one of these steps refuses the file.
     sheets::ReadFailure failure;
     std::optional<sheets::Workbook> workbook = sheets::Workbook::open_file(path, failure);
+    if (!workbook)
+        return 0;
     const auto guess = sheets::find_isbn_column(*workbook, 0, failure);
+    if (!guess || !guess->column)
+        return 0;
     auto isbns = sheets::collect_isbns(*workbook, {0, *guess->column, guess->header_row}, failure);
+    if (!isbns)
+        return 0;
     return sheets::import_isbns(list, std::move(*isbns)).size();
 }
 
@@ -113,9 +149,15 @@
 int main()
 {
     bench::BenchFolder folder;
-    const std::filesystem::path workbook = folder / "orders.xlsx";
+    OrderList workbook{"workbook", folder / "orders.xlsx"};
+    OrderList csv{"CSV", folder / "orders.csv"};
     const std::filesystem::path text = folder / "orders.txt";
-    write_order_list(workbook);
+    write_order_list(workbook.path);
+    std::optional<sheets::ReadFailure> csv_failure;
+    if (!write_csv_table(csv.path, sheets::TableLayout{}, order_rows(), csv_failure)) {
+        std::fprintf(stderr, "the CSV order list was not written\n");
+        return 1;
+    }
     {
         // The text file holds the same ISBNs, one per CRLF-terminated line, written in one go.
         std::string lines;
@@ -124,9 +166,9 @@
         std::ofstream(text, std::ios::binary) << lines;
     }
 
-    // Memory first, on a fresh heap: the peak while importing, less what the list keeps.
-    double peak_mb = 0;
-    {
+    // Memory first, and the workbook's before the CSV file's, so that its figure starts from a
+    // fresh heap: the peak while importing, less what the list keeps.
+    for (OrderList *orders : {&workbook, &csv}) {
         // Trimming the heap first and resetting the peak means the peak covers only this import;
         // peak less the trimmed size with the list still alive is what the import held only for a
         // while, for example 120 MB less 80 MB gives 40 MB.
@@ -135,16 +177,16 @@
         bench::reset_peak_resident();
         auto list = std::make_unique<ResultList>();
         // A row count other than kRows ends the run with exit code 1 before any timing.
-        if (import_workbook(*list, workbook) != kRows) {
-            std::fprintf(stderr, "the workbook gave %zu rows\n", list->size());
+        if (import_order_list(*list, orders->path) != kRows) {
+            std::fprintf(stderr, "the %s gave %zu rows\n", orders->name, list->size());
             return 1;
         }
         const long long peak = bench::peak_resident_bytes();
         malloc_trim(0);
         const long long with_list = bench::resident_bytes();
-        peak_mb = static_cast<double>(peak - with_list) / (1024.0 * 1024.0);
-        std::printf("resident before %.1f MB, peak %.1f MB, with the list %.1f MB\n", before / 1048576.0,
-                    peak / 1048576.0, with_list / 1048576.0);
+        orders->peak_mb = static_cast<double>(peak - with_list) / (1024.0 * 1024.0);
+        std::printf("%s import: resident before %.1f MB, peak %.1f MB, with the list %.1f MB\n", orders->name,
+                    before / 1048576.0, peak / 1048576.0, with_list / 1048576.0);
     }
 
     ResultList list;
@@ -153,11 +195,14 @@
     // Counts from the timed imports go into sink, and sink % 10 is printed, so their results reach
     // the output.
     std::size_t sink = 0;
-    const bench::PairedTimes import = bench::best_of_paired(
-        [&] { return bench::seconds_of([&] { sink += import_workbook(list, workbook); }); },
-        [&] { return bench::seconds_of([&] { sink += import_isbn_file(list, choose).rows; }); }, 5);
-    std::printf("workbook import %.1f ms, text import %.1f ms (%zu)\n", import.ours * 1e3, import.baseline * 1e3,
-                sink % 10);
+    // Each file has its own turns with the text import, so that a change in load touches both.
+    for (OrderList *orders : {&workbook, &csv}) {
+        orders->times = bench::best_of_paired(
+            [&] { return bench::seconds_of([&] { sink += import_order_list(list, orders->path); }); },
+            [&] { return bench::seconds_of([&] { sink += import_isbn_file(list, choose).rows; }); }, 5);
+        std::printf("%s import %.1f ms, text import %.1f ms (%zu)\n", orders->name, orders->times.ours * 1e3,
+                    orders->times.baseline * 1e3, sink % 10);
+    }
 
     sheets::TableLayout layout;
     layout.kinds = {sheets::ColumnKind::Text, sheets::ColumnKind::Isbn, sheets::ColumnKind::Text,
@@ -174,13 +219,14 @@
         3);
     std::printf("workbook export %.1f ms, CSV export %.1f ms\n", exported.ours * 1e3, exported.baseline * 1e3);
 
-    // Where the workbook's import spends its time.
-    {
+    // Where each order list's import spends its time.
+    for (const OrderList *orders : {&workbook, &csv}) {
         sheets::ReadFailure failure;
         std::optional<sheets::Workbook> opened;
         // Each stage is timed on its own, best of 3, and each uses what the stage before it left
         // in opened and guess.
-        const double open = bench::best_seconds_of([&] { opened = sheets::Workbook::open_file(workbook, failure); }, 3);
+        const double open = bench::best_seconds_of(
+            [&] { opened = sheets::Workbook::open_file(orders->path, failure); }, 3);
         std::optional<sheets::ColumnGuess> guess;
         const double column = bench::best_seconds_of([&] { guess = sheets::find_isbn_column(*opened, 0, failure); }, 3);
         std::optional<sheets::SheetIsbns> isbns;
@@ -192,16 +238,19 @@
         // This stage is timed only once, because it moves the collected ISBNs out and cannot be
         // run again on them.
         const double into_list = bench::seconds_of([&] { sheets::import_isbns(list, std::move(*isbns)); });
-        std::printf("of which: open (container, shared strings) %.1f ms, column %.1f ms, sheet rows %.1f ms, "
+        // Opening means the container and the shared strings of a workbook, the text of a CSV file.
+        std::printf("%s import, of which: open %.1f ms, column %.1f ms, sheet rows %.1f ms, "
                     "into the list %.1f ms\n",
-                    open * 1e3, column * 1e3, rows * 1e3, into_list * 1e3);
+                    orders->name, open * 1e3, column * 1e3, rows * 1e3, into_list * 1e3);
     }
 
     // The workbook import may take at most five times as long as the text import of the same
     // ISBNs.
-    bench::print_figure("xlsx_import_vs_text_import", import.ratio(), "<=", 5);
-    // The import's passing memory beyond the list it leaves must stay within 50 MB.
-    bench::print_figure("xlsx_import_peak_mb", peak_mb, "<=", 50);
+    bench::print_figure("xlsx_import_vs_text_import", workbook.times.ratio(), "<=", 5);
+    // The workbook import's passing memory beyond the list it leaves must stay within 50 MB.
+    bench::print_figure("xlsx_import_peak_mb", workbook.peak_mb, "<=", 50);
+    // The CSV import has no goals yet, so its numbers are a plain line and no FIGURE.
+    std::printf("CSV import: %.2f times the text import, %.1f MB beyond the list\n", csv.times.ratio(), csv.peak_mb);
     // The workbook export may take at most four times as long as the CSV export of the same rows.
     bench::print_figure("xlsx_export_vs_csv_export", exported.ratio(), "<=", 4);
     return 0;
